Two of the button checks can pass for the wrong reason. The disabled button's touches and the tap on a toggle with toggling off would satisfy them even if they never reached the control. The disabled state is also not read while the finger is down, and the switched-off toggle is only tried unselected. These checks should fail when the behaviour they describe breaks.

Both weak spots are negative checks with no proof that the input arrived. In the disabled case, a Began and an Ended go to (150, 120), and then the log has to be empty and the state has to be "disabled". A touch that misses the button gives exactly the same result. In the toggle case, `setIsToggle(false)` is followed by a tap and `EXPECT_FALSE(toggle->isSelected())`. The selection was already false, so a tap that lands nowhere passes too.

There are two further gaps in the same places. The disabled state is read only before the Began and after the Ended, so a button that shows "down" under the finger and returns to "disabled" on release goes unnoticed. The toggle is tapped only from false. If `trigger()` wrongly cleared the selection whenever toggling is off, false would stay false and the check would still pass.

For the disabled button I read the state between the two phases, then enable the button and send the same two phases again at the same point. This time it has to show "down", log a single "triggered" and return to "up". That makes the enabled run a control for the disabled one, because the only thing that differs is `setIsEnabled`. I could instead assert that a hit test at that point returns the button, but that would only show that the geometry is right. It would not show that the same touches can trigger this button. The mouse is no longer over the button at that stage, since the case has just seen it back at "up", so "up" is the right state to expect after the release and not "hover".

For the toggle, the log already holds the "change" from `setIsSelected(false)`, so I clear it before the tap to judge the tap alone. The header says a trigger flips the selection unless the control is not a toggle, and that every change of the selection, in code too, dispatches "change". From false, the tap must therefore leave false and log {"triggered"}. I then clear the log again, set the selection to true in code and tap once more. The selection must stay true and the log must read {"change", "triggered"}, where the first entry comes from the setter and the second from the tap.

Two examples show the difference. If the tap at (150, 120) missed the toggle, the present check sees false and passes, while the new one finds an empty log where {"triggered"} is expected. If a tap with toggling off always cleared the selection, the present check again sees false and passes, while the new one starts from true, gets false and fails. The existing expectations all stay, and only the comment about the false value grows to explain the log. No control code has to change, because the new expectations follow from what `Button` and `ToggleButton` promise in their headers.

@@ -88,9 +88,21 @@
     // No frame runs between the setter and this check, so the state has to change within the call.
     EXPECT_EQ(button->currentState(), "disabled");
     touch(TouchPhase::Began, 150, 120);
+    // Read with the finger still down: a button that wrongly went down could be back to disabled
+    // after the release.
+    EXPECT_EQ(button->currentState(), "disabled") << "a finger on it does not press it";
     touch(TouchPhase::Ended, 150, 120);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->currentState(), "disabled");
+
+    // Touches that miss the button would leave the log empty too. The same ones have to press and
+    // trigger it once it is enabled again, which shows that disabling is what stopped them.
+    button->setIsEnabled(true);
+    touch(TouchPhase::Began, 150, 120);
+    EXPECT_EQ(button->currentState(), "down");
+    touch(TouchPhase::Ended, 150, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"triggered"}));
+    EXPECT_EQ(button->currentState(), "up");
 }
 
 TEST_F(ButtonTest, a_long_press_fires_once_after_half_a_second_and_its_release_triggers_nothing) {
@@ -221,9 +233,19 @@
     toggle->setIsSelected(false);
     EXPECT_EQ(log.size(), 1u) << "set to the value it has: nothing";
     toggle->setIsToggle(false);
-    // With toggling off, the tap must leave the selection at the false set above.
+    log.clear();
+    // With toggling off, the tap must leave the selection at the false set above. The log shows
+    // that the tap did reach the control.
     driver.tap(150, 120);
     EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"triggered"})) << "a trigger, no change";
+    log.clear();
+    // Starts from true as well, since a tap that always cleared the selection would pass from
+    // false.
+    toggle->setIsSelected(true);
+    driver.tap(150, 120);
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "triggered"})) << "the change is the setter's";
 }
 
 TEST_F(ButtonTest, a_selected_toggle_shows_the_four_selected_states) {
